The end-to-end test changes one visible group at a time and presses that group's "Set" straight away. No case there has a user edit the mounting direction, frame type, parameters and gimbal together and then press a single "Set". A "Set" that also sent another group's waiting change would go unnoticed. The hidden groups also start at the unit's factory settings, so a reset of them would not show. We want each of the four "Set" buttons checked to save its own group alone, and the full run checked to leave every other setting as it was.

The existing end-to-end test works through the visible groups strictly in pairs. It clicks IDC_INSTALL_LEFT and then IDC_SET_INSTALL, moves the frame type to "OCTA +" and then clicks IDC_SET_MIXER_TYPE, and does the same for Roll P and for the gimbal. When a "Set" is pressed, the other groups therefore hold either the values read from the unit or values that have already been set.

That order hides one kind of fault. Suppose the "Set" of the parameters also sent the gimbal boxes. In the present run those boxes still hold what the unit reported, so sending them changes nothing in the unit. The fault would only do harm to a user who has edited the gimbal and not yet decided to set it, and this test never puts the dialog in that state.

The closing checks have a similar limit. They look at installDirection, frameType, copter.rollP, gimbal.pitchReverse and gimbal.pitchNeutral one by one, which shows that the five intended changes arrived. They do not say that the rest of the unit's settings are what they were at the start. A comparison of the saved settings with the dialog, which the test probably also makes, cannot say that either: if both sides moved away from the start together, they would still agree.

The start store adds to this. UnitAtStart gives the gimbal distinctive values such as a pitch neutral of 1520, but the maximum distance, gains, link mode, circling radius, cruising speed and servo reversal are left at the defaults of UnitSettings. A command that put one of these back to its factory value would leave no trace, because the value was the factory one already. I therefore give those groups other values in the store.

I choose these hidden values with some care, since Auto Connect probably reads the hidden groups into the dialog too and a later reading exchange would pass over them. The numbers all lie below the factory ones: 900 metres instead of 1000, gains of 41 to 44 instead of 50, a radius of 80 instead of 100 and a speed of 8 instead of 10. The link mode becomes 1, which the unit's settings document as RADIO. I leave switchModes and wingMixing alone, because they are coded values and I would rather not guess at valid codes here.

For the new case I want every group edited before any button is pressed. The same edits are needed by the existing test, so they move into the fixture as one action for each group: ChangeInstall, ChangeFrameType, ChangeParameters and ChangeGimbal. The existing test keeps its order of change, "Set", change, "Set", and it keeps its assertion that the list shows "OCTA +" after the arrow key. Only the place where the clicks and keys are written down differs.

The expected results go into a small table, kGroupSets, which pairs each "Set" button with the effect of its group's change on a UnitSettings value. Applying all four entries to the start gives the result of the full run, and applying one entry gives the result of a single "Set". Writing four expected stores out by hand would repeat the same numbers and let them drift apart.

An alternative is to make all four edits in one run and press the four buttons in turn, checking the store after each. I prefer a separate run for each button. With a single run, a fault in the first "Set" would spoil every later comparison, and the last button would be pressed when no other change was waiting any more. A value-parameterised test over the table's indices gives every button a fresh dialog and a fresh unit, and three unset changes beside its own.

The gimbal shows the difference in values. The pitch neutral starts at 1520 and is typed over with 1600. If the "Set" of the mounting direction also sent the gimbal, the new case would find 1600 in the saved settings where it expects 1520, and it would fail. In the present sequence IDC_SET_INSTALL is clicked before the gimbal is touched, so such a fault would send 1520 again and pass.

A hidden group gives a second example. If some "Set" put the maximum distance back to 1000, the present start store would already hold 1000 and the saved value would look right. With 900 at the start, the comparison of the whole store sees 1000 against 900 and fails. The same comparison at the end of the full run covers the values that the five individual checks do not name, and those five checks stay because they point straight at the change that went missing.

The single-"Set" case could pass without proving anything if the edits never took hold in the dialog. Before pressing the button it therefore asserts that the dialog shows all four changes, using the same Shown function as the rest of the test. After the click it waits until the unit has counted one save, because the unit runs on its own thread and handles the save a little after it is written. I wait on that count rather than on a status text, since the text probably differs from one command to the next.

Finally, the case compares both the saved and the working settings with the expected store. The save copies one into the other, but a stray command that arrived after the save would show only in the working settings. It also checks that no message box came up, so a refused value is not mistaken for a "Set" that merely left the other groups alone. The four extra runs each include the wait before the save, 1500 ms, which I consider a fair price for a test at this level.

@@ -1,6 +1,7 @@
 // The whole tool driven as a user drives it, against the simulated unit: Auto Connect (which
 // reads everything), a change in each visible group with the mouse and the keyboard, each
-// group's "Set", and then the unit's saved settings against what the dialog shows.
+// group's "Set", and then the unit's saved settings against what the dialog shows. A "Set"
+// pressed while every visible group holds a change must save its own group alone.
 
 #include "commands_fixture.h"
 
@@ -68,6 +69,36 @@
                 .pitchGain = 55,
                 .rollNeutral = 1480,
                 .pitchNeutral = 1520};
+    // Hidden groups, away from the factory settings, so that a reset of them would show.
+    s.maxDistance = 900;
+    s.gains = {.aileron = 41, .elevator = 42, .throttle = 43, .rudder = 44};
+    s.linkMode = 1; // RADIO
+    s.circlingRadius = 80;
+    s.cruisingSpeed = 8;
+    s.reverse = {.aileron = true, .elevator = false, .throttle = true, .rudder = false};
+    return s;
+}
+
+// A visible group's "Set" button, and what it makes of the unit's settings once the group holds
+// the change that EndToEnd's Change... action makes in the dialog.
+struct GroupSet {
+    int button;
+    void (*apply)(UnitSettings&);
+};
+constexpr std::array<GroupSet, 4> kGroupSets = {
+    {{IDC_SET_INSTALL, [](UnitSettings& s) { s.installDirection = 1; }}, // left
+     {IDC_SET_MIXER_TYPE, [](UnitSettings& s) { s.frameType = 5; }},     // "OCTA +"
+     {IDC_SET_PARAMETERS, [](UnitSettings& s) { s.copter.rollP = 77; }},
+     {IDC_SET_GIMBAL, [](UnitSettings& s) {
+          s.gimbal.pitchReverse = 1;
+          s.gimbal.pitchNeutral = 1600;
+      }}}};
+
+// The settings with the change of every visible group.
+UnitSettings WithEveryChange(UnitSettings s) {
+    for (const GroupSet& set : kGroupSets) {
+        set.apply(s);
+    }
     return s;
 }
 
@@ -80,6 +111,20 @@
         MouseClick(id);
         QTest::keyClick(Widget(id), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Widget(id), text);
+    }
+
+    // The change of each visible group, as the user makes it before pressing "Set".
+    void ChangeInstall() { MouseClick(IDC_INSTALL_LEFT); }
+    // A click into the list, then one entry down from "Y6" by the arrow key.
+    void ChangeFrameType() {
+        QLineEdit* text = static_cast<QComboBox*>(Widget(IDC_MIXER_TYPE_LIST))->lineEdit();
+        QTest::mouseClick(text, Qt::LeftButton);
+        QTest::keyClick(text, Qt::Key_Down);
+    }
+    void ChangeParameters() { TypeInto(IDC_ROLL_P, "77"); }
+    void ChangeGimbal() {
+        MouseClick(IDC_GIMBAL_PITCH_REVERSE);
+        TypeInto(IDC_GIMBAL_PITCH_NEUTRAL, "1600");
     }
 };
 
@@ -95,20 +140,17 @@
         EXPECT_EQ(Shown(*this, start), start);
 
         // Mounting direction: left.
-        MouseClick(IDC_INSTALL_LEFT);
+        ChangeInstall();
         MouseClick(IDC_SET_INSTALL);
-        // Frame type: a click into the list, then one entry down from "Y6" by the arrow key.
-        QLineEdit* frameTypeText = static_cast<QComboBox*>(Widget(IDC_MIXER_TYPE_LIST))->lineEdit();
-        QTest::mouseClick(frameTypeText, Qt::LeftButton);
-        QTest::keyClick(frameTypeText, Qt::Key_Down);
+        // Frame type: the entry after "Y6".
+        ChangeFrameType();
         ASSERT_EQ(Selected(dialog.m_mixerTypeList), "OCTA +");
         MouseClick(IDC_SET_MIXER_TYPE);
         // Parameters: Roll P.
-        TypeInto(IDC_ROLL_P, "77");
+        ChangeParameters();
         MouseClick(IDC_SET_PARAMETERS);
         // Gimbal: pitch reversed and a new pitch neutral value.
-        MouseClick(IDC_GIMBAL_PITCH_REVERSE);
-        TypeInto(IDC_GIMBAL_PITCH_NEUTRAL, "1600");
+        ChangeGimbal();
         MouseClick(IDC_SET_GIMBAL);
 
         EXPECT_TRUE(PumpUntilStatus("Copter Pantilt Parameter Set OK! ---- Save Setting Done"))
@@ -125,7 +167,43 @@
         EXPECT_EQ(saved.copter.rollP, 77);
         EXPECT_EQ(saved.gimbal.pitchReverse, 1);
         EXPECT_EQ(saved.gimbal.pitchNeutral, 1600);
+        // Everything else is as it was, the hidden groups included.
+        EXPECT_EQ(saved, WithEveryChange(start));
     });
 }
 
+// The parameter is the index in kGroupSets of the one "Set" that the user presses.
+class EndToEndOneSet : public EndToEnd, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EndToEndOneSet, SavesItsOwnGroupAndNoOther) {
+    const GroupSet& set = kGroupSets[GetParam()];
+    const UnitSettings start = UnitAtStart();
+    unit.setWorking(start);
+    unit.setSaved(start);
+    unit.startStatus(testsupport::StatusSchedule{.period = 200ms});
+    Run([&](HWND) {
+        MouseClick(IDC_AUTO_CONNECT);
+        ASSERT_TRUE(g_portOpen);
+        ASSERT_TRUE(PumpUntilStatus("Read Pantilt Parameter Done!")) << Status();
+
+        ChangeFrameType();
+        ChangeInstall();
+        ChangeParameters();
+        ChangeGimbal();
+        ASSERT_EQ(Shown(*this, start), WithEveryChange(start));
+
+        MouseClick(set.button);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return unit.saveCount() == 1; }));
+        EXPECT_TRUE(boxes.calls().empty());
+
+        UnitSettings expected = start;
+        set.apply(expected);
+        EXPECT_EQ(unit.saved(), expected);
+        EXPECT_EQ(unit.working(), expected);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(VisibleGroups, EndToEndOneSet,
+                         ::testing::Range(std::size_t{0}, kGroupSets.size()));
+
 } // namespace
